Playlists and feeds often write a start or a duration as one count with a unit, such as "90s", "2min", "1.5h" or "1500ms". ParseClock reads only plain seconds and colon forms, so it rejects these texts and the time is lost on import. Please let it read a whole or fractional count followed by h, min, s or ms, up to the same ten-day limit. Clock texts that are read today must keep their values. Saved places must not change either: a location ending in "#t=90s" has to stay whole, because that may be part of a file's name.

ParseClock knows three pieces of syntax today: an optional "npt:" prefix, a fraction after a dot, and parts separated by colons. A unit letter belongs to none of them. The feed reader, the playlist import and the XSPF reader each hand it trimmed text that comes from other programs, and such text can well carry a unit. When the result is nullopt, those callers probably go on without the time, so the start or duration disappears without a word.

The text "1.5h" shows the failure clearly. The dot is at index 1, so the fraction is "5h". The loop over the fraction meets the letter h, which sorts after '9', and ParseClock returns nullopt. With unit support the same text should give 5400000 milliseconds. A text without a dot, such as "90s", gets past the fraction block and reaches the split on colons as a single part. It probably fails there when that part is read as a number, and it should give 90000.

The obvious move is to teach ParseClock the units and change nothing else, but SplitPlace calls ParseClock on whatever follows "#t=". If the fragment's time is not readable, SplitPlace returns the location untouched, and that is the protection for file names that happen to contain such text. With a wider ParseClock, a saved location like "take#t=90s" would suddenly lose its end and point at a different file. Saved data rests on the present reading, so the grammar for places has to stay as narrow as it is.

I therefore separate the two jobs. The present body of ParseClock becomes ParsePlaceClock, a helper in the unnamed namespace, and SplitPlace calls that one. ParseClock keeps its name and signature. It tries ParsePlaceClock first and turns to the new ParseCount only when the first gives nothing. This order also settles compatibility for the other callers: whatever ParsePlaceClock reads is returned at once, so units matter only for texts that were nullopt before.

ParseCount steps back over the letters at the end of the text and gives them to UnitMs, which returns the length of the unit in milliseconds, or 0 for a name that it does not know. I take exactly h, min, s and ms, in lower case, because these are the metric names that SMIL uses for a count with a unit. It reads one count with one unit, so a chain such as "1h2min" stays nullopt. A chain would need rules about the order of units and the size of the later counts, and nothing here calls for them yet.

The fraction needs more care than it did for seconds. The present code keeps three digits, which is exact to the millisecond when the unit is a second. A thousandth of an hour is 3600 milliseconds, so cutting "0.3333h" after three digits would give 1198800 instead of 1199880. FractionMs therefore keeps nine digits and scales them by the length of the unit before dividing by 1000000000. The largest product is below 3.6e15, which fits easily in 64 bits.

FractionMs can also serve ParsePlaceClock, and I prefer that to having two digit checks side by side. With a unit of 1000 the division leaves exactly the first three digits: a fraction of "5" gives 500, and "1239" gives 123, just as the present padding and cutting do. An empty fraction or a character that is not a digit still gives nullopt. The comment about three digits being kept also stays true, since any further digit has no effect on the milliseconds.

The limit needs two checks. ParseCount passes kLongestPlaceMs divided by the unit as the largest whole count, which for hours is 240. The fraction is added after that, so "240.5h" passes the first check and comes to 865800000, above the 864000000 of kLongestPlaceMs. A final comparison rejects it, in the same way as the one that already closes the colon form. A bare "s" must give nullopt too, because no count stands before the unit, and so must "5.s", because its fraction is empty.

The tests should pin the new readings with their values: "90s" as 90000, "2min" as 120000, "1.5h" as 5400000 and "1500ms" as 1500. Beside them belong the refusals "s", "5.s", "5 s", "3days" and "240.5h". A few old forms should stand in the same test, for instance "1:15" as 75000 and "75.5" as 75500, so that the fallback order is held in place.

The other half of the tests concerns places. SplitPlace on "take#t=90s" and on "take#t=1.5h" has to return the whole text with no position, while "take#t=90" still gives "take" and 90000. The declaration of ParseClock is unchanged, so its callers compile as before, but its header comment speaks only of the clock forms used in places. For that reason I describe the wider reading in a comment at the definition, and the header wording can follow separately.

@@ -9,6 +9,15 @@
 
 // Ten days: far beyond any clip, and far from overflowing a millisecond count.
 constexpr int64_t kLongestPlaceMs = int64_t(10) * 24 * 3600 * 1000;
+
+// The length of a named unit in milliseconds; 0 when the name is not a unit.
+int64_t UnitMs(QStringView name) {
+    return name == QLatin1String("h")     ? 3600 * 1000
+           : name == QLatin1String("min") ? 60 * 1000
+           : name == QLatin1String("s")   ? 1000
+           : name == QLatin1String("ms")  ? 1
+                                          : 0;
+}
 
 std::optional<int64_t> WholeNumber(QStringView digits, int64_t most) {
     if (digits.isEmpty() || digits.size() > 9)
@@ -24,23 +33,30 @@
     return value;
 }
 
-} // namespace
+// The digits after a dot as a part of the unit, cut to whole milliseconds.
+std::optional<int64_t> FractionMs(QStringView fraction, int64_t unitMs) {
+    if (fraction.isEmpty())
+        return std::nullopt;
+    for (QChar c : fraction)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Nine digits are exact enough for an hour, and their product stays within 64 bits.
+    const QString nine = fraction.left(9).toString().leftJustified(9, QLatin1Char('0'));
+    return nine.toLongLong() * unitMs / 1000000000;
+}
 
-std::optional<int64_t> ParseClock(QStringView text) {
+// The clock forms that a saved place may use: seconds, or parts with colons; no units.
+std::optional<int64_t> ParsePlaceClock(QStringView text) {
     if (text.startsWith(QLatin1String("npt:")))
         text = text.mid(4);
     // Fractions of a second: up to three digits are kept, more are cut.
     int64_t fractionMs = 0;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        QStringView fraction = text.mid(dot + 1);
-        if (fraction.isEmpty())
+        const std::optional<int64_t> fraction = FractionMs(text.mid(dot + 1), 1000);
+        if (!fraction)
             return std::nullopt;
-        for (QChar c : fraction)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        const QString three = fraction.left(3).toString().leftJustified(3, QLatin1Char('0'));
-        fractionMs = three.toInt();
+        fractionMs = *fraction;
         text = text.left(dot);
     }
     const QList<QStringView> parts = text.split(QLatin1Char(':'));
@@ -61,6 +77,37 @@
     return ms;
 }
 
+// One count with its unit: "90s", "2min", "1.5h", "1500ms".
+std::optional<int64_t> ParseCount(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    const int64_t unitMs = UnitMs(text.mid(end));
+    if (unitMs == 0)
+        return std::nullopt;
+    const QStringView count = text.left(end);
+    const qsizetype dot = count.indexOf(QLatin1Char('.'));
+    const std::optional<int64_t> whole =
+        WholeNumber(dot < 0 ? count : count.left(dot), kLongestPlaceMs / unitMs);
+    const std::optional<int64_t> fraction =
+        dot < 0 ? std::optional<int64_t>(0) : FractionMs(count.mid(dot + 1), unitMs);
+    if (!whole || !fraction)
+        return std::nullopt;
+    const int64_t ms = *whole * unitMs + *fraction;
+    if (ms > kLongestPlaceMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
+// Reads the clock forms of a place, and also a count with a unit as other programs write it.
+std::optional<int64_t> ParseClock(QStringView text) {
+    if (const std::optional<int64_t> ms = ParsePlaceClock(text))
+        return ms;
+    return ParseCount(text);
+}
+
 PlaceParts SplitPlace(const QString& location) {
     const qsizetype hash = location.lastIndexOf(QLatin1String("#t="));
     if (hash < 0)
@@ -69,7 +116,8 @@
     const qsizetype comma = time.indexOf(QLatin1Char(','));
     if (comma >= 0)
         time = time.left(comma);
-    const std::optional<int64_t> ms = ParseClock(time);
+    // Units are not read here: an end like "#t=90s" may belong to a saved file's name.
+    const std::optional<int64_t> ms = ParsePlaceClock(time);
     if (!ms)
         return {location, std::nullopt};
     return {location.left(hash), ms};
